The rubber band and the drop marker lose track of what they stand for when something changes underneath them. An override that moves the band's anchor gets no repaint there, a new band abandons an unfinished one on screen, and finishing with the view's own band rectangle selects nothing. A shown marker keeps its index while items are inserted or removed before it, or when its own item goes, and a changed column count leaves its old bar behind. Both should stay correct in these cases, and a band with no area should cause no repaint, so that no stale marks remain.

Two things are drawn on top of the items in this view: the rubber band, stored in m_rcRubberBand, and the drop marker, stored as m_nMarkerIndex, m_bMarkerAfter and m_bMarkerShown. In both cases the screen is only right if the area covered before a change and the area covered after it are both invalidated. Several places change what these members mean without doing that, and they share this one cause, so I want to treat them together.

I start with TrackRubberBand. It remembers the old band, moves right and bottom to the pointer, calls OnRubberBandChanged and then invalidates. The comment above that call says that an override which adjusts the band is reflected in the areas repainted below. The code after it keeps only half of that promise, because when both axes stay on the same side of the anchor it compares old.right with band.right and old.bottom with band.bottom, and nothing else.

An example shows the gap. The old band is (10, 10, 50, 40), the pointer stays at document point (50, 40), and an override moves left to 0. Right and bottom are unchanged and neither axis changes side, so the present code invalidates nothing, and the ten columns from 0 to 10 keep their old picture. With the new code the left edge counts as moved, its strip is (0, 10, 10, 40), and (-1, 9, 11, 41) is invalidated.

The strips also go wrong for bands without area. When the corner moves from (50, 10) to (70, 10) with the anchor at (10, 10), both bands have height zero. UnionRect answers (0, 0, 0, 0) for two empty inputs, so the present strip is (50, 0, 70, 0), widened to (49, -1, 71, 1), which is at the top of the document and not near the pointer. It is harmless but pointless, since DrawDragFrame returns early for an empty band and nothing is on screen in either state.

My solution is to stop reasoning about the anchor at all. BandRepaintAreas takes the band before and after, normalizes both and compares pictures. If the two do not overlap, every non-empty one is repainted whole. If they do overlap, each of the four edges that moved contributes the strip it swept, as long as the union of both bands on the other axis. Anchor, pointer corner and override are then all the same case.

The ordinary results must not change, and I check two of them. From (10, 10, 50, 40) to (10, 10, 70, 40) only the right edge moves, and the strip is (50, 10, 70, 40), widened to (49, 9, 71, 41), exactly as now. When the corner crosses over to (5, 40), the new band normalizes to (5, 10, 10, 40). It shares only the line x = 10 with the old one, IntersectRect answers an empty rectangle for a shared edge, and both bands are repainted whole, as the present else branch does.

I considered adding two more comparisons, for left and top, to the existing branch. That would leave the same-side test in place, and this test is only a sound shortcut while the anchor is fixed: once an override can move left, two bands on the same side of their anchors may not overlap at all. Comparing normalized rectangles removes that assumption, and the function is shorter for it.

BeginRubberBand and EndRubberBand can use the same helper with an empty rectangle as the band after the change. Today BeginRubberBand overwrites m_rcRubberBand without looking at it, so if an earlier band was never ended, its area is forgotten and its picture stays. With the new code that area is invalidated first. In the usual case the stored band is already empty and no invalidation happens. EndRubberBand still repaints a real band widened by one pixel, but for a press without movement it no longer invalidates a rectangle two pixels wide and high at the press point.

FinishRubberBand has a related trap. Its band parameter is a const reference, and GetRubberBand hands out a const reference to m_rcRubberBand. If a caller passes one to the other, EndRubberBand empties the rectangle before Normalized reads it, the local copy becomes (0, 0, 0, 0), and the loop deselects every item. Taking the normalized copy before calling EndRubberBand cures this, and a caller who passes a separate rectangle gets the same selection as before.

The drop marker is tied to an item by index only. If it stands at item 4 and InsertItem puts a page at 2, index 4 now names the page that used to be item 3, and the marked page is item 5. I therefore raise the index when the insertion lands at or before the marked item, and lower it when RemoveItem takes an earlier one. An index that names no item is left alone: while a list is being filled by appending, as the album view does with InsertItem(GetItemCount(), page), there is no marked item to follow.

Removing the marked item itself leaves nothing to mark, so the marker has to be hidden. I call SetDropMarker(-1, FALSE, FALSE), which the input code already uses to hide it, and I do so before the erase, because the old bar's rectangle comes from the item and can only be computed while that item is in the list. This reads the page object, so callers of RemoveItem must not delete the page beforehand while its marker is shown. That is probably already so, but it still has to be checked.

The last place is GetColumnCount. DropMarkerRect makes a vertical bar with more than one column and a horizontal one with a single column, so the rectangle depends on m_nColumns. Replacing the cached count while a marker is shown means a later invalidation asks for the wrong shape, and the old bar can stay. I invalidate the marker's rectangle before and after the assignment, and only when the count really differs. The returned value is the same as today.

None of this needs a new member or a change of signature. The helpers are free functions in the unnamed namespace and work on plain rectangles, while the members they serve already exist. The invalidations in TrackRubberBand stay without erase, as they are now, and the ones for a band that disappears ask for erase, as EndRubberBand does today. The helper returns a vector, which means a small allocation per mouse move, and that is negligible beside the repaint itself.

Tests should pin down the update rectangle of a band whose anchor an override moves, the unchanged strip for the plain horizontal growth, and the absence of an update for a flat band. They should also call BeginRubberBand twice without an end between, and FinishRubberBand with GetRubberBand() as its argument over at least one item. For the marker, I would insert and remove before, at and after the marked index, and change the column count from two to one while the marker is shown.

@@ -5,11 +5,14 @@
  * position is added on the way in and subtracted again when an area is invalidated. Grid lookups
  * use the cached column count, so it must be recalculated after the client width, cell size or
  * zoom mode changes. A rubber band is begun, tracked and then ended, while a timer scrolls the
- * view if the pointer stays near an edge.
+ * view if the pointer stays near an edge. The rubber band and the drop marker are drawn over the
+ * items, so whatever changes their place, or the item or column count that the marker's place is
+ * computed from, must invalidate the area they covered before as well as the new one.
  */
 #include "albumview/itemslistview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "album/albumpage.h"
 #include "albumview/viewgeometry.h"
@@ -38,6 +41,52 @@
     n.NormalizeRect();
     return n;
 }
+
+// One pixel more on each side, so that the frame lines at the borders of an area are redrawn too:
+// (50, 10, 70, 40) becomes (49, 9, 71, 41).
+CRect WithFrameMargin(CRect r) {
+    r.InflateRect(1, 1);
+    return r;
+}
+
+// The strip that a vertical edge swept on its way from x = `from` to x = `to`, as high as `whole`.
+// An edge that did not move adds nothing.
+void AddVerticalEdgeStrip(std::vector<CRect>& areas, int from, int to, const RECT& whole) {
+    if (from == to) return;
+    areas.push_back(WithFrameMargin(Normalized(CRect(from, whole.top, to, whole.bottom))));
+}
+
+// The same for a horizontal edge that moved from y = `from` to y = `to`, as wide as `whole`.
+void AddHorizontalEdgeStrip(std::vector<CRect>& areas, int from, int to, const RECT& whole) {
+    if (from == to) return;
+    areas.push_back(WithFrameMargin(Normalized(CRect(whole.left, from, whole.right, to))));
+}
+
+// The areas in which the picture differs once the rubber band `before` is replaced by `after`.
+// Both may be inverted, and any of the four edges may have moved. An empty rectangle stands for no
+// band at all, so a band that appears or disappears is the same question with one side empty.
+std::vector<CRect> BandRepaintAreas(const RECT& before, const RECT& after) {
+    const CRect a = Normalized(before);
+    const CRect b = Normalized(after);
+    std::vector<CRect> areas;
+    if ((a & b).IsRectEmpty()) {
+        // Nothing in common, as when the moving corner crosses over the anchor or when one of the
+        // two is empty: each band that shows is repainted whole. Two empty bands need nothing.
+        if (!a.IsRectEmpty()) areas.push_back(WithFrameMargin(a));
+        if (!b.IsRectEmpty()) areas.push_back(WithFrameMargin(b));
+        return areas;
+    }
+    // The common part keeps its tint, so only the strips that the moving edges swept are left.
+    // They are as long as both bands together, which covers the corner where two strips meet. With
+    // (10, 10, 50, 40) before and (10, 10, 70, 40) after, only the right edge moved, and the one
+    // strip is (50, 10, 70, 40) before the margin is added.
+    const CRect whole = a | b;
+    AddVerticalEdgeStrip(areas, a.left, b.left, whole);
+    AddVerticalEdgeStrip(areas, a.right, b.right, whole);
+    AddHorizontalEdgeStrip(areas, a.top, b.top, whole);
+    AddHorizontalEdgeStrip(areas, a.bottom, b.bottom, whole);
+    return areas;
+}
 }  // namespace
 
 CItemsListView::CItemsListView() = default;
@@ -54,12 +103,27 @@
     // An index outside the list is pulled to the nearest end: with 3 items, 7 appends at 3 and -2
     // inserts at 0.
     i = std::clamp(i, 0, GetItemCount());
+    // A shown drop marker belongs to an item, not to a number: with the marker at item 4, an
+    // insertion at 2 or at 4 moves that item to 5, and the marker goes with it. An index that names
+    // no item has nothing to follow and stays.
+    if (m_bMarkerShown && GetItem(m_nMarkerIndex) && i <= m_nMarkerIndex) ++m_nMarkerIndex;
     m_items.insert(m_items.begin() + i, item);
 }
 
 void CItemsListView::RemoveItem(int i) {
     // Drops the pointer from the list; the item object itself is left alone.
-    if (i >= 0 && i < GetItemCount()) m_items.erase(m_items.begin() + i);
+    if (i < 0 || i >= GetItemCount()) return;
+    if (m_bMarkerShown && GetItem(m_nMarkerIndex)) {
+        if (i == m_nMarkerIndex) {
+            // The marker goes with its item. It is hidden while the item is still in the list,
+            // since the area to repaint is computed from the item's rectangle.
+            SetDropMarker(-1, FALSE, FALSE);
+        } else if (i < m_nMarkerIndex) {
+            // The marked item moves up by one place.
+            --m_nMarkerIndex;
+        }
+    }
+    m_items.erase(m_items.begin() + i);
 }
 
 int CItemsListView::FindItem(const CAlbumPage* item) const {
@@ -156,7 +220,17 @@
     if (m_hWnd) GetClientRect(&client);
     int width = client.Width();
     if (withScrollBar) width -= GetSystemMetrics(SM_CXVSCROLL);
-    m_nColumns = kovanta::ColumnCount(width, m_sizeItem.cx, m_nZoomMode);
+    const int columns = kovanta::ColumnCount(width, m_sizeItem.cx, m_nZoomMode);
+    if (columns != m_nColumns) {
+        // The drop marker is an upright bar with several columns and a flat one with a single
+        // column. A shown marker is therefore invalidated in its old shape before the count is
+        // replaced, and in its new shape afterwards.
+        if (m_bMarkerShown)
+            InvalidateDocRect(GetDropMarkerRect(m_nMarkerIndex, m_bMarkerAfter), TRUE);
+        m_nColumns = columns;
+        if (m_bMarkerShown)
+            InvalidateDocRect(GetDropMarkerRect(m_nMarkerIndex, m_bMarkerAfter), TRUE);
+    }
     return m_nColumns;
 }
 
@@ -268,6 +342,10 @@
     SetCapture();
     // A new band scrolls only after a whole tick at an edge, whatever the ticks before it saw.
     m_bEdgeArmed = FALSE;
+    // Normally the stored band is empty here and nothing is repainted. A band that was begun but
+    // never ended would otherwise stay on the screen once its rectangle is overwritten below.
+    for (const CRect& area : BandRepaintAreas(m_rcRubberBand, CRect()))
+        InvalidateDocRect(area, TRUE);
     const CPoint pos = GetScrollPosition();
     // Left and top hold the anchor and stay put; right and bottom follow the pointer. The
     // rectangle may therefore be inverted and must be normalized before it is drawn or compared
@@ -284,45 +362,20 @@
     // Runs after the band has its new corner but before any invalidation, so an override that
     // adjusts the band is reflected in the areas repainted below.
     OnRubberBandChanged(flags, point);
-    const CRect& band = m_rcRubberBand;
-    // True while the moving edge stays on the same side of the anchor. Once it crosses over, the
-    // old and new bands no longer differ by a simple strip, so both are repainted whole.
-    const bool sameSideX = (old.right >= old.left) == (band.right >= band.left);
-    const bool sameSideY = (old.bottom >= old.top) == (band.bottom >= band.top);
-    if (sameSideX && sameSideY) {
-        // Only the strips the moving edges swept.
-        const CRect whole = Normalized(CRect(old.left, old.top, band.right, band.bottom)) |
-                            Normalized(old);
-        if (old.right != band.right) {
-            // With the anchor at (10, 10), moving the corner from (50, 40) to (70, 40) gives the
-            // strip (50, 10, 70, 40), widened to (49, 9, 71, 41) so the frame lines at its borders
-            // are redrawn too.
-            CRect strip = Normalized(CRect(old.right, whole.top, band.right, whole.bottom));
-            strip.InflateRect(1, 1);
-            InvalidateDocRect(strip, FALSE);
-        }
-        if (old.bottom != band.bottom) {
-            CRect strip = Normalized(CRect(whole.left, old.bottom, whole.right, band.bottom));
-            strip.InflateRect(1, 1);
-            InvalidateDocRect(strip, FALSE);
-        }
-    } else {
-        CRect a = Normalized(old), b = Normalized(band);
-        a.InflateRect(1, 1);
-        b.InflateRect(1, 1);
-        InvalidateDocRect(a, FALSE);
-        InvalidateDocRect(b, FALSE);
-    }
+    // All four edges are compared, so it does not matter whether the pointer moved the free corner
+    // or an override moved the anchor.
+    for (const CRect& area : BandRepaintAreas(old, m_rcRubberBand))
+        InvalidateDocRect(area, FALSE);
 }
 
 void CItemsListView::EndRubberBand(UINT, POINT) {
     // The capture is released only if this window still holds it, so another window's capture is
     // not taken away.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    CRect band = Normalized(m_rcRubberBand);
-    band.InflateRect(1, 1);
-    // Must come before the band is emptied, or the area to repaint would be lost.
-    InvalidateDocRect(band, TRUE);
+    // Must come before the band is emptied, or the area to repaint would be lost. A press without
+    // movement leaves an empty band, which was never drawn and repaints nothing.
+    for (const CRect& area : BandRepaintAreas(m_rcRubberBand, CRect()))
+        InvalidateDocRect(area, TRUE);
     m_rcRubberBand.SetRectEmpty();
 }
 
@@ -332,8 +385,10 @@
 }
 
 void CItemsListView::FinishRubberBand(UINT flags, POINT point, const RECT& band) {
+    // Copied first: `band` may refer to the view's own rubber band, as GetRubberBand returns it,
+    // and EndRubberBand empties that one.
+    const CRect normal = Normalized(band);
     EndRubberBand(flags, point);
-    const CRect normal = Normalized(band);
     // Replaces the selection rather than adding to it: items the band misses are deselected.
     for (int i = 0; i < GetItemCount(); ++i) SetItemSelected(i, HitTestItemRect(i, normal));
 }
@@ -341,6 +396,8 @@
 void CItemsListView::DrawDragFrame(CDC* dc) {
     if (!dc || !TestViewFlags(VF_RECTSEL)) return;
     const CRect band = Normalized(m_rcRubberBand);
+    // BandRepaintAreas relies on this: a band of zero width or height leaves nothing on the screen,
+    // not even a frame line.
     if (band.IsRectEmpty()) return;
     CBrush fill(kBandFill);
     CBrush* old = dc->SelectObject(&fill);
